Scenario scripts have no way to run a group of commands several times, so a scenario that presses a key and waits ten times over has to spell out every round by hand. That is tedious to write and easy to get wrong when a step changes. Let a script wrap commands between `repeat N` and `end`, nested if wanted, with N from 1 to 10000. Drivers should need no change, and a printed script may show the rounds written out. Refuse a bad count, a stray `end`, an unclosed `repeat`, and repeats that add more than 10000 commands in total, naming the line.

The language is a flat list today. Every line that passes its checks ends in `script.commands.push_back(std::move(c))`, so one line gives exactly one command, and the vector is what the caller receives. `kRules` holds eleven names, from `click` to `until`, and none of them groups other lines. An author who wants ten rounds of a key press and a wait has to write twenty lines.

The first question is where the repetition should happen. One way is to keep `repeat` and `end` as commands and let the runner jump back. That needs a branch and a block stack in the runner, and probably some care in other code that walks `script.commands`. The other way is to unroll the block while the text is parsed. I choose the second, because the result is still a plain list of commands that the runner already knows, and this file is the only one that has to change.

Unrolling also fits how commands are carried. The opening comment says they hold text that the runner parses again, so a copy of a `Command` is complete in itself. A copy keeps the `line` of the line it was written on, which is what I want: a failure in the seventh round should still point at the line in the file. The cost is that a message cannot say which round failed, and I accept that.

The mechanism is a stack of open blocks. `repeat` pushes its own line, its count and the current size of `script.commands`, and `end` pops the innermost entry. At that point the block's commands already stand in the list once, so `end` has to add the block size times the count minus one. If the copy loop starts at the block's first command and simply reads on, it runs into the copies that it has just made, and these repeat the block in the right order. `push_back` of an element of the same vector is allowed by the standard library, so this needs no temporary vector.

Take `repeat 3`, `key B`, `frames 30`, `end`. Under the present rules `repeat` has no entry in `kRules`, so the script is probably refused at line 1 as an unknown command. With the block support, `repeat` records position 0 and the two commands bring the size to 2. `end` then adds 2 times 2, which is 4 copies, and the list holds six commands alternating between `key B` and `frames 30`, with line numbers 2 and 3.

Nesting needs no special case, because the inner block is unrolled before the outer one closes. With `repeat 2`, `repeat 3`, `frames 1`, `end`, `key K`, `end`, the inner `end` makes three `frames` commands, `key K` is the fourth, and the outer `end` adds four more. That gives eight commands, of which six are copies.

Nesting also multiplies, so a few short lines could ask for an enormous list, and a bound on each count alone does not prevent that. I therefore count the copies over the whole script and refuse once the total passes 10000, before any copy of the offending block is made. I count copies and not the length of the list, so that a long script written out by hand is not refused because it contains one small `repeat`. One command under `repeat 10000` adds 9999 copies and passes, whereas two commands add 19998 and are refused. A plain script never reaches this check.

The remaining errors concern the structure. A count such as `0` or `3x` is refused by `ParseInt` in the same style as the other numeric arguments. An `end` with nothing open is refused on its own line. If the text runs out with a block still open, the last line read would be a poor place to point at, so I set `lineNo` to the innermost open `repeat` before calling `fail`, which reads it by reference. The comment on `fail` has to admit that case. An empty block is harmless: it adds nothing, and I see no reason to refuse it.

Three more comments would otherwise become misleading. The one at the top says that a new command needs a branch in the runner, and the one above `kRules` warns about names missing from `Runner::Do`; both must name `repeat` and `end` as exceptions. The comment on `PrintScript` should say that blocks come out unrolled. Its output still parses to the same commands, and since that output contains no `repeat`, the limit on copies cannot refuse it. The two words also become built-in names, so a driver should not pick them for a command of its own; the window's `screenshot` is unaffected.

Tests should pin down the order and the line numbers of the simple and the nested example, and also that printing an unrolled script and parsing it again gives the same names and arguments. They should cover the limit on both sides with one and two commands under `repeat 10000`. For the errors, they should check a count of `0`, a stray `end`, and an unclosed inner block whose message names the line of the inner `repeat`.

@@ -4,7 +4,8 @@
  * raw text after the name, finds the rule for the word count and checks the arguments by command.
  * Conditions, waits and widget paths are parsed here only to prove they can be, then dropped:
  * commands carry text, and the runner parses it again. A new command therefore needs its rule and
- * checks here as well as a branch in the runner.
+ * checks here as well as a branch in the runner. Only `repeat` and `end` need no branch: a block is
+ * written out here into plain commands, so the runner never meets them.
  */
 #include "session/script.h"
 
@@ -49,11 +50,23 @@
 // Marks an open-ended word count; ParseScript also compares against it to choose the "needs a
 // condition" message.
 constexpr size_t kMany = 1000;
-// A name listed here but not handled in Runner::Do would end up with the driver's extra commands.
+// A name listed here but not handled in Runner::Do would end up with the driver's extra commands;
+// "repeat" and "end" are used up by ParseScript and never reach it.
 constexpr Rule kRules[] = {
-    {"click", 1, 1}, {"expect", 1, kMany}, {"frames", 1, 1}, {"key", 1, 1},   {"pick", 1, 1},  {"pointer", 2, 2},
-    {"prefs", 0, 0}, {"seconds", 1, 1},    {"state", 0, 0},  {"stick", 2, 2}, {"until", 1, kMany},
+    {"click", 1, 1}, {"end", 0, 0},     {"expect", 1, kMany}, {"frames", 1, 1}, {"key", 1, 1},
+    {"pick", 1, 1},  {"pointer", 2, 2}, {"prefs", 0, 0},      {"repeat", 1, 1}, {"seconds", 1, 1},
+    {"state", 0, 0}, {"stick", 2, 2},   {"until", 1, kMany},
 };
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;         // of the `repeat`, for messages
+    long long count;  // how often the block runs in all
+    size_t first;     // where its commands begin in the script
+};
+// The most commands that all blocks of one script may add to those written. Nested counts multiply,
+// so a bound on each count alone would not keep the list small.
+constexpr long long kMaxCopies = 10'000;
 
 // Cuts a comment: '#' outside double quotes.
 void StripComment(std::string& line) {
@@ -150,13 +163,16 @@
 std::optional<Script> ParseScript(const std::string& text, const std::string& source, std::string& error,
                                   std::span<const ExtraCommand> extra) {
     Script script{source, {}};
+    // The blocks still open, the innermost last, and the commands added by those already closed.
+    std::vector<OpenRepeat> repeats;
+    long long copies = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.substr(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     std::string raw;
     int lineNo = 0;
-    // Reads the line number by reference, so each message names the line being parsed, and its
-    // nullopt lets callers return it directly.
+    // Reads the line number by reference, so a message names the line being parsed, or the line that
+    // an unclosed `repeat` puts there after the last one. Its nullopt lets callers return it directly.
     auto fail = [&](const std::string& what) {
         // Every piece of the line in `what` is already cut short; this catches any control byte left.
         error = Echo(source) + ":" + std::to_string(lineNo) + ": " + Echo(what, std::string::npos);
@@ -199,6 +215,8 @@
         if (c.name == "seconds" && !ParseFloat(c.args[0], 0, 100'000))
             return fail("'seconds' needs a number of seconds from 0 to 100000, got '" + Echo(c.args[0]) +
                         "'");
+        if (c.name == "repeat" && !ParseInt(c.args[0], 1, 10'000, n))
+            return fail("'repeat' needs a whole number from 1 to 10000, got '" + Echo(c.args[0]) + "'");
         if (c.name == "until") {
             UntilGoal goal;
             if (!ParseUntil(c, goal, why)) return fail("until: " + why);
@@ -225,13 +243,37 @@
                     return fail("'pointer' needs two pixel coordinates of at least 0, got '" + Echo(a) + "'");
         if (c.name == "key" && !pf::KeyFromName(c.args[0]))
             return fail("'key' does not know the key '" + Echo(c.args[0]) + "' (e.g. B, K, L, P, I, ESCAPE)");
+        if (c.name == "repeat") {
+            repeats.push_back({lineNo, n, script.commands.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            if (repeats.empty()) return fail("'end' has no 'repeat' to close");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The block stands in the list once already, with any inner block written out.
+            const long long added =
+                static_cast<long long>(script.commands.size() - block.first) * (block.count - 1);
+            copies += added;
+            if (copies > kMaxCopies)
+                return fail("the 'repeat' blocks add more than " + std::to_string(kMaxCopies) + " commands");
+            // Reads on into the copies just made, which gives the block over and over in order. Each
+            // copy keeps its line number, so messages name the line as written.
+            for (long long i = 0; i < added; ++i)
+                script.commands.push_back(script.commands[block.first + size_t(i)]);
+            continue;
+        }
         script.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        lineNo = repeats.back().line;
+        return fail("'repeat' has no 'end'");
+    }
     return script;
 }
 
-// Uses one space after the name and drops comments and blank lines, so a command's line number may
-// differ when the text is parsed again.
+// Uses one space after the name, drops comments and blank lines and shows a `repeat` block as the
+// commands it stands for, so a command's line number may differ when the text is parsed again.
 std::string PrintScript(const Script& script) {
     std::string text;
     for (const Command& c : script.commands) {
